Several tests of the main window's quits speak of the hide option but run with a single value of it. The application quit, the end of the session and the launch-password prompt are tried only with the option on, although the prompt's comment says "hide option or not". The quit asked during a run never sets it. The session's end also pairs each signal with one state, SIGTERM idle and SIGHUP during a fetch. Cover these quits with the option on and off, and both signals in both states, so that a regression on the untested side shows.

The hide option is the setting `PasQuitQdClose`: with it on, closing the main window hides it instead of ending the program. A quit has to ignore it. That is a claim about two values, and it is only tested when both values run. Several tests in this class state the claim and then fix the value.

The clearest case is `launchPasswordGate`. Its comment says that leaving the prompt ends the program without saving, "hide option or not", but the body assigns `true` to `PasQuitQdClose` and the data function only varies `right`. The "or not" half is therefore never run. `applicationQuitSavesEverything` and `theSessionsEndQuitsInOrder` do the same, with a fixed `true` right after `demarrer()`.

`applicationQuitDuringARunBeeps` has the opposite gap. It sets `DrapMenu` to false and `BtnReleverMessOn` to true, but it never touches the option, so it runs with whatever a fresh start gives, probably off. The side that matters more is the option on: a quit refused during a run must end in a beep, and must not turn into a hidden window.

The session test has a second weakness in its rows. There are two of them, SIGTERM with `fetch` false and SIGHUP with `fetch` true. If the SIGTERM row fails, nothing tells whether the signal or the idle state is at fault, and a defect limited to SIGTERM during a fetch passes unseen. The comment above promises the same ending for both signals, so the two columns should be crossed.

I make the option a data column named `hideOption` in each of these tests, the name `closeDecisions` already uses. The alternative is a loop over both values inside each body, but every pass needs a fresh program on fresh folders, and the per-row `init` and `cleanup` of Qt Test give that for free. A row also has its own name in the output, so a failure says which value broke.

The two application-quit tests need the same table: one boolean column and two rows. I put it in a small function, `lignesOption`, in the anonymous namespace beside `kPlafond`, and both data functions call it. The row label comes from `nomOption`, which returns "hide option" or "no option". `closeDecisions_data` spells those two strings inline today, so it takes them from the same place. It returns `const char*`, the type the conditional expression already has there, so the `arg` call and the row names of that table stay as they are.

For the session's end, three nested loops over option, signal and fetch give eight rows. Take SIGTERM during a fetch. Under the present table no row has that pair, so nothing is checked. Under the new one it runs twice, as "SIGTERM, during a fetch, no option" and "SIGTERM, during a fetch, hide option". The row now called "SIGTERM, idle" becomes "SIGTERM, idle, hide option", so anyone who selects that row by name on the command line has to use the longer name.

For the password gate, crossing `right` with the option gives four rows. Take the prompt left with the option off. Today the row "prompt left" always stores `true` before the first quit, so this combination never occurs. With the new rows, "prompt left, no option" stores `false`, quits, starts again and leaves the prompt. The expected result is the same as with the option on, because the main window ends without saving when start-up is not complete, whichever way the option stands.

One trap is particular to this test. The option is set on the first program, while the prompt belongs to a second one made by `Demarrer()`. The value only reaches the prompt through the preferences file that the first quit writes. If it were lost on the way, both values of the column would silently test the same thing. So the stand-in for the prompt compares `PasQuitQdClose` with `hideOption` at the moment it is called. The setting has its own check box in the preferences window and the launch password has to come from the same saved preferences, so I expect it to be loaded by then.

The run case deserves a second look, because with the option on a plain close hides the window even when the program is busy. The application quit takes another route: `WinMain` has the flag `DrapTimerFVM`, described as marking a close that comes from the quit timer, and a refused quit reaches the window through that timer. So the beep should stand with the option on, and it is the result worth pinning down. The test's existing expectations serve both rows unchanged, and its comment now says that the option makes no difference.

No expectation is loosened. Each body keeps its checks and only the fixed assignment becomes `hideOption`, or is introduced in the run test. The comment over `applicationQuitSavesEverything` says "even with the hide option", which would tell only half of what it covers, so I reword it to name both cases. The comments of the session and password tests are already right for both values, and now the rows back them.

The cost is run time. The session test goes from two starts of the program to eight, and the password gate from two rows to four, each with two starts. A fetch row waits for a stop and not for the end of its long pause, so the extra rows should stay short. I consider that acceptable for paths where an error means unsaved files at logout or a program that refuses to end.

@@ -52,6 +52,18 @@
 // Only for what never comes (a start's end, a quit): a busy machine stretches them, never ends them.
 constexpr int kPlafond = 120000;
 
+// The hide option (PasQuitQdClose) as the row names tell it.
+const char* nomOption(bool hide) {
+    return hide ? "hide option" : "no option";
+}
+
+// The rows of a quit that the hide option must not change: without it, then with it.
+void lignesOption() {
+    QTest::addColumn<bool>("hideOption");
+    for (bool hide : {false, true})
+        QTest::newRow(nomOption(hide)) << hide;
+}
+
 } // namespace
 
 class TestWinMainLife : public QObject {
@@ -189,7 +201,7 @@
                         outcome = done ? "saved and quit" : "quit without saving";
                     const QString name =
                         QStringLiteral("%1, %2, %3")
-                            .arg(hide ? "hide option" : "no option", done ? "started" : "starting",
+                            .arg(nomOption(hide), done ? "started" : "starting",
                                  QStringList{"idle", "dialog", "run"}[activity]);
                     QTest::newRow(qPrintable(name)) << hide << done << activity << outcome;
                 }
@@ -236,11 +248,13 @@
         QVERIFY(!w().DrapTimerFVM);
     }
 
-    // The application quit goes through the main window's save even with the hide option; a count window
-    // open at that moment is recorded as shown.
+    // The application quit goes through the main window's save, with the hide option or without it; a
+    // count window open at that moment is recorded as shown.
+    void applicationQuitSavesEverything_data() { lignesOption(); }
     void applicationQuitSavesEverything() {
-        QVERIFY(demarrer());
-        m_app->Settings.PasQuitQdClose = true;
+        QFETCH(bool, hideOption);
+        QVERIFY(demarrer());
+        m_app->Settings.PasQuitQdClose = hideOption;
         w().SegButtCpteMess->click();
         QVERIFY(WinCpteMessN::exists() && WinCpteMessN::instance().isVisible());
         QFile::remove(prefsPath());
@@ -251,9 +265,13 @@
         QVERIFY(!WinCpteMessN::instance().isVisible());
     }
 
-    // Asked during a run, the quit ends in one beep 10 ms later and the program goes on.
+    // Asked during a run, the quit ends in one beep 10 ms later and the program goes on, its window
+    // still shown: the hide option does not turn the refused quit into a hidden window.
+    void applicationQuitDuringARunBeeps_data() { lignesOption(); }
     void applicationQuitDuringARunBeeps() {
-        QVERIFY(demarrer());
+        QFETCH(bool, hideOption);
+        QVERIFY(demarrer());
+        m_app->Settings.PasQuitQdClose = hideOption;
         platform::takeBeepCount();
         Fncts::DrapMenu = false;
         w().State.BtnReleverMessOn = true;
@@ -309,14 +327,23 @@
     void theSessionsEndQuitsInOrder_data() {
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("fetch");
-        QTest::newRow("SIGTERM, idle") << int(SIGTERM) << false;
-        QTest::newRow("SIGHUP, during a fetch") << int(SIGHUP) << true;
+        QTest::addColumn<bool>("hideOption");
+        for (bool hide : {false, true})
+            for (int signal : {SIGTERM, SIGHUP})
+                for (bool fetch : {false, true}) {
+                    const QString name =
+                        QStringLiteral("%1, %2, %3")
+                            .arg(signal == SIGTERM ? "SIGTERM" : "SIGHUP",
+                                 fetch ? "during a fetch" : "idle", nomOption(hide));
+                    QTest::newRow(qPrintable(name)) << signal << fetch << hide;
+                }
     }
     void theSessionsEndQuitsInOrder() {
         QFETCH(int, signal);
         QFETCH(bool, fetch);
-        QVERIFY(demarrer());
-        m_app->Settings.PasQuitQdClose = true;
+        QFETCH(bool, hideOption);
+        QVERIFY(demarrer());
+        m_app->Settings.PasQuitQdClose = hideOption;
         const QString entree =
             QStringLiteral("Objet : x\n") + QString(89, QLatin1Char('*')) + QLatin1Char('\n');
         m_app->Settings.HistMessSupp = entree;
@@ -460,21 +487,29 @@
     // password lets start-up complete.
     void launchPasswordGate_data() {
         QTest::addColumn<bool>("right");
-        QTest::newRow("prompt left") << false;
-        QTest::newRow("right password") << true;
+        QTest::addColumn<bool>("hideOption");
+        for (bool hide : {false, true})
+            for (bool right : {false, true}) {
+                const QString name = QStringLiteral("%1, %2").arg(
+                    right ? "right password" : "prompt left", nomOption(hide));
+                QTest::newRow(qPrintable(name)) << right << hide;
+            }
     }
     void launchPasswordGate() {
         QFETCH(bool, right);
-        QVERIFY(demarrer());
-        m_app->Settings.PasQuitQdClose = true;
+        QFETCH(bool, hideOption);
+        QVERIFY(demarrer());
+        m_app->Settings.PasQuitQdClose = hideOption;
         QVERIFY(m_app->MotsDePasse.SetLaunchPassword(QStringLiteral("sésame")));
         QCOMPARE(boucleJusquAuQuit([this] { m_app->QuitterAppli(); }), 0);
         terminer();
         const QByteArray prefs = lire(prefsPath());
         m_app = Demarrer();
         int prompts = 0;
-        m_app->Ouvreurs.motDePasse = [this, right, &prompts] {
+        m_app->Ouvreurs.motDePasse = [this, right, hideOption, &prompts] {
             ++prompts;
+            // The option set before the first quit came back with the preferences: it is in force here.
+            QCOMPARE(m_app->Settings.PasQuitQdClose, hideOption);
             if (right) QVERIFY(m_app->MotsDePasse.Unlock(QStringLiteral("sésame"), w().State.Comptes));
         };
         if (right) {
